When a session holds the full number of parsed programs for one statement shape, a new one pushes out whichever was parsed first, even if later texts keep being matched to it. The program matched longest ago should go instead, so that programs in steady use are not parsed again.

ForShape looks up shape.key and walks the programs kept under it from the front, returning the first whose pinned literals pass Fits. A hit changes nothing in the vector. A miss parses the text, and once programs.size() has reached kKeptOfOneShape, the code erases programs.begin() before pushing the new program to the back. The vector is therefore ordered by when each program was parsed, and eviction ignores use. A program that every other batch relies on is lost as soon as enough rarer variants have come along, and its next text pays for parsing and probably for planning too.

The smallest remedy is to let the position in the vector record use. A hit moves the matching program to the back, so the front is always the one that ForShape returned longest ago, and the existing erase of programs.begin() picks the right victim. A use counter or timestamp would need a field in another file and a search for the minimum on eviction. Moving a few shared_ptrs with std::rotate is cheap by comparison.

I also search from the back. Two programs can fit the same literals, for example when one of them has no pins yet. A forward search combined with the move would then alternate between them, whereas a backward search stays with the one returned last. This does change which of two fitting programs is returned, but either is valid because both pass Fits. The limit itself, the handling of a miss and the clearing of shapes_ at kKeptShapes stay as they are. The executor asks Known before ForBatch, so a text repeated word for word probably does not reach ForShape and does not count as a use here.

Take a full vector that starts with programs pinned to CONVERT styles 101 and 103. A text with 101 arrives, then one with a style that none of them fits. At present the hit leaves 101 in front, so the miss erases it and the following 101 text is parsed again. With the move, 101 goes to the back, the miss erases 103, and the following 101 text gets the same Program. A test should pin this down by comparing program pointers, and should also check that without any hits the program parsed first is still the one to go.

@@ -172,8 +172,14 @@
 std::shared_ptr<Program> ProgramStore::ForShape(StatementShape& shape, std::string_view text) {
     const auto known = shapes_.find(shape.key);
     if (known != shapes_.end()) {
-        for (const std::shared_ptr<Program>& program : known->second) {
-            if (Fits(*program, shape.literals)) return program;
+        // The one that was given last stands at the end: the search begins there, and what it finds goes there.
+        std::vector<std::shared_ptr<Program>>& programs = known->second;
+        const auto fitting = std::find_if(programs.rbegin(), programs.rend(), [&](const auto& program) {
+            return Fits(*program, shape.literals);
+        });
+        if (fitting != programs.rend()) {
+            std::rotate(programs.rbegin(), fitting, fitting + 1);
+            return programs.back();
         }
     }
     std::shared_ptr<Program> program = ParseProgram(text, false);
@@ -181,6 +187,7 @@
         program->shapeOffsets.push_back(literal.offset);
     if (shapes_.size() >= kKeptShapes) shapes_.clear();
     std::vector<std::shared_ptr<Program>>& programs = shapes_[std::move(shape.key)];
+    // The first is the one that was given longest ago.
     if (programs.size() >= kKeptOfOneShape) programs.erase(programs.begin());
     programs.push_back(program);
     return program;
